The reader tests check most expectations against parse alone. TextReader's byte-list read and parse_unique_keys should give the same value, or the same error at the same position, but neither is checked on the table inputs, the nesting limit or the white space cases. A fault that creeps into one of them would go unnoticed. Hold those inputs against each entry point that can take them, add array cases for nesting, white space and repeated keys, and check the value read where unique-key parsing succeeds. No existing check may be lost.

The tables in this file describe what the reader accepts and what each error says, but run_table only calls outcome, and outcome only calls parse. So a row such as "[1,]" states a rule about the JSON grammar, and the check behind it covers one entry point. The reader has at least two more ways in that have to obey the same grammar: parse_unique_keys, and read_byte_list on TextReader. Each has a test of its own, with its own short list of inputs.

The byte-list read deserves the most attention, because it is the one with logic of its own. By its contract it puts elements from 0 to 255 straight into a byte vector, and at the first element that is no byte it reads the array as a JsonValue list instead. That switch in the middle of an array is where a lost comma, a wrong column or a miscounted nesting level would appear. The present test compares it with parse, but only on the rows written for that test.

parse_unique_keys differs from parse in one rule: an object that names a key twice is an error. On input without a repeated key the two should therefore agree completely, including line and column. Nothing in run_table or in the nesting test holds them together today. Also, the unique-key test folds any success to the bare string "ok". For {"a":{"a":1},"b":{"a":2}} it would pass even if the value came back with a member missing.

The direct remedy is to give one expectation to all the entry points. I want a helper, expect_on_every_path, that takes an input and an expected string, and checks parse, then parse_unique_keys, and then the byte-list read if the input is an array. run_table calls it for each row. The tables themselves stay as they are, and any row added later gets the wider check without further work.

The alternative is to copy the array rows from the tables into the byte-list test. I don't like that, because two lists of the same inputs drift apart, and the next person to add a row has to remember both. Comparing the entry points only with each other would also be weaker than comparing each with the written expectation, since a mistake common to all of them would pass. With the expected string in hand, every path is held to the literal text.

To do this, the body of the byte-list loop has to become a function. At present it creates the TextReader, skips white space, calls read_byte_list and end_document, settles the position and builds the string, all inline. I move that into byte_list_outcome, which returns the string together with whether the array was read as bytes. The order of calls stays the same, and it is also the order in which the schema's read function ends a read: end_document, then fix_position on failure.

One detail of that loop needs care. It compares is_bytes with the row's flag only when the read succeeds, because after a fault the value of is_bytes means nothing. If byte_list_outcome returns false for any fault, the comparison can run on every row, since the rows with faults are marked false already. This is slightly stricter than before: a row marked true now has to succeed, whereas today it only has to fail in the same way as parse.

The check that no bytes are left behind after a switch to a list moves into byte_list_outcome too. It then runs for every array that passes through the helper, and not just for the rows of one test. It uses EXPECT_TRUE, which GoogleTest allows in a function that returns a value, whereas the ASSERT macros need a void function. The failure message still carries the input.

Not every input can go to the byte-list read, because it has to start at an opening bracket. An input such as {} or an empty text would break that precondition. The helper therefore looks at the first byte after white space with peek_ws and calls the byte-list read only when that byte is '['. For an empty text peek_ws gives -1, so such a row is checked with the two parse functions only.

The nesting test gains the most from array cases. Today nested(127) is only checked for success, so I compare its text as well: "ok " followed by the same brackets. I also want "[7," followed by nested(127) and a closing bracket. The outer bracket is level 1, so the last of the 127 inner opening brackets is level 128, and it stands at column 3 + 127 = 130. The expected text is "recursion limit exceeded at line 1 column 130". On the byte-list path the 7 has already been taken as a byte when the nesting begins, so this shows whether the outer level still counts.

The opposite mistake is a level that is never given back when its bracket closes. An array holding nested(126) twice has a depth of 127 and must be accepted, although it contains 253 opening brackets in all. A reader that forgot to release levels would refuse it somewhere in the second element. The object case keeps its column of 636, and it now goes through parse_unique_keys as well. The key "a" occurs at each level there, but only once in each object.

For repeated keys I add [7,{"a":1,"a":2}]. The closing quote of the second "a" is byte 13, and the error belongs at the repeated key, so the expected text is "duplicate field `a` at line 1 column 13". With reject_duplicate_keys set on the TextReader, the byte-list read has to report the same. [{"a":1},{"a":2}] must succeed, because the two keys are in different objects. For {"a":{"a":1},"b":{"a":2}} the present loop yields "ok", and the new one yields "ok " followed by the whole object.

White space needs array inputs too, because the byte-list read can meet it around its elements. A 7 with spaces, tabs and line ends on both sides has to come back as "ok [7]". A form feed is not JSON white space, so "[\f7]" is "expected value at line 1 column 2", and "[7\f]" is "expected `,` or `]` at line 1 column 3". The second matters most here, because the form feed follows an element that was already stored as a byte.

I derive these expectations from the reader's stated contract and from the rules the present checks already fix, so no change to the reader should be needed. The implementation of read_byte_list still has to be checked against the nesting cases, though its contract promises the same reading as read_value. Each failure message should name the entry point as well as the input, since one row now makes up to three comparisons. The comment at the top of the file also has to change, because it says that the tables run through parse only.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the JSON reader accepts and the exact text and position of each error. Most tests
- * are tables of input and expected outcome, run through parse and, on success, back through the
- * writer, so one string covers both the value and the fault. The rest look at number kinds, the
- * nesting limit, repeated keys, UTF-8 checks and the byte-list path, which is held against the
- * outcome of plain parse.
+ * are tables of input and expected outcome. Each input goes through parse, parse_unique_keys and,
+ * when it is an array, the byte-list path of TextReader; a value that was read goes back through
+ * the writer, so one string covers both the value and the fault. The rest look at number kinds,
+ * the nesting limit, repeated keys, UTF-8 checks and which arrays the byte-list path takes as
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,55 @@
 
 // Folds success and failure into one string: the "ok " prefix keeps a value that was read from
 // being mistaken for an error text.
+std::string describe(const Result<JsonValue, JsonError>& r) {
+    return r ? "ok " + to_string(*r) : r.error().display();
+}
+
 std::string outcome(std::string_view text) {
-    auto r = parse(text);
-    return r ? "ok " + to_string(*r) : r.error().display();
+    return describe(parse(text));
+}
+
+struct ByteListOutcome {
+    // In the same form as outcome gives it.
+    std::string text;
+    // Whether the array was read into bytes; false after any fault.
+    bool is_bytes = false;
+};
+
+// Reads a whole text through read_byte_list. Precondition: the text is_array_text.
+ByteListOutcome byte_list_outcome(std::string_view text, bool unique_keys = false) {
+    TextReader r(text);
+    if (unique_keys) r.reject_duplicate_keys();
+    // read_byte_list has to start at the bracket, so leading white space is skipped first.
+    r.peek_ws();
+    std::vector<uint8_t> bytes;
+    JsonValue list;
+    bool is_bytes = false;
+    // The list read stops at its closing bracket; end_document is what refuses the 2 in "[1] 2".
+    if (!r.read_byte_list(bytes, list, is_bytes) || !r.end_document()) {
+        // Settles the position before the error is shown, so that it can be compared with the
+        // one parse gives.
+        r.fix_position();
+        return {r.error().display(), false};
+    }
+    if (is_bytes) return {"ok " + byte_array_to_string(bytes), true};
+    // In "[1,2,1000]" two elements pass as bytes before the third does not. They must end up in
+    // the list, with none left behind in bytes.
+    EXPECT_TRUE(bytes.empty()) << text;
+    return {"ok " + to_string(list), false};
+}
+
+bool is_array_text(std::string_view text) {
+    return TextReader(text).peek_ws() == '[';
+}
+
+// For input without a repeated key, on which every way into the reader has to agree.
+void expect_on_every_path(std::string_view text, std::string_view expected) {
+    EXPECT_EQ(outcome(text), expected) << "parse, input: " << text;
+    EXPECT_EQ(describe(parse_unique_keys(text)), expected) << "parse_unique_keys, input: " << text;
+    if (is_array_text(text)) {
+        EXPECT_EQ(byte_list_outcome(text).text, expected) << "byte list, input: " << text;
+    }
 }
 
 struct Row {
@@ -33,7 +80,7 @@
 
 void run_table(const std::vector<Row>& rows) {
     for (const auto& row : rows)
-        EXPECT_EQ(outcome(row.text), row.expected) << "input: " << row.text;
+        expect_on_every_path(row.text, row.expected);
 }
 
 }  // namespace
@@ -134,8 +181,14 @@
 // The 128th open bracket is refused as it is met, before anything inside it is read.
 TEST(JsonReader, DepthLimit) {
     auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
-    EXPECT_TRUE(parse(nested(127)));
-    EXPECT_EQ(outcome(nested(128)), "recursion limit exceeded at line 1 column 128");
+    expect_on_every_path(nested(127), "ok " + nested(127));
+    expect_on_every_path(nested(128), "recursion limit exceeded at line 1 column 128");
+    // The outer list counts as a level even when its first element was taken as a byte.
+    expect_on_every_path("[7," + nested(127) + "]",
+                         "recursion limit exceeded at line 1 column 130");
+    // A closed bracket gives its level back, so this is 127 deep for all its 253 brackets.
+    const std::string siblings = "[" + nested(126) + "," + nested(126) + "]";
+    expect_on_every_path(siblings, "ok " + siblings);
     // Objects count the same way.
     std::string objs;
     // Each level adds five bytes, so the 128th brace is byte 127 * 5 + 1 = 636, the column
@@ -143,7 +196,7 @@
     for (int i = 0; i < 128; ++i)
         objs += "{\"a\":";
     objs += "1" + std::string(128, '}');
-    EXPECT_EQ(outcome(objs), "recursion limit exceeded at line 1 column 636");
+    expect_on_every_path(objs, "recursion limit exceeded at line 1 column 636");
 }
 
 TEST(JsonReader, DuplicateKeysInValueKeepTheLater) {
@@ -163,17 +216,26 @@
         {R"({"x":[{"c":1,"c":2}]})", "duplicate field `c` at line 1 column 16"},
         // Escapes are compared after decoding.
         {R"({"a":1,"\u0061":2})", "duplicate field `a` at line 1 column 15"},
-        {R"({"a":{"a":1},"b":{"a":2}})", "ok"},
+        // Arrays, which the byte-list path has to refuse or accept in the same way.
+        {R"([7,{"a":1,"a":2}])", "duplicate field `a` at line 1 column 13"},
+        {R"([{"a":1},{"a":2}])", R"(ok [{"a":1},{"a":2}])"},
+        {R"({"a":{"a":1},"b":{"a":2}})", R"(ok {"a":{"a":1},"b":{"a":2}})"},
     };
     for (const auto& row : rows) {
-        auto r = parse_unique_keys(row.text);
-        EXPECT_EQ(r ? std::string("ok") : r.error().display(), row.expected) << row.text;
+        EXPECT_EQ(describe(parse_unique_keys(row.text)), row.expected) << row.text;
+        if (is_array_text(row.text)) {
+            EXPECT_EQ(byte_list_outcome(row.text, true).text, row.expected) << row.text;
+        }
     }
 }
 
 TEST(JsonReader, WhitespaceIsOnlyTheFourCharacters) {
-    EXPECT_EQ(outcome(" \t\r\n{} \n"), "ok {}");
-    EXPECT_EQ(outcome("\f{}"), "expected value at line 1 column 1");
+    expect_on_every_path(" \t\r\n{} \n", "ok {}");
+    expect_on_every_path("\f{}", "expected value at line 1 column 1");
+    // Around the elements of a list as well.
+    expect_on_every_path(" \t\r\n[ \t\r\n7 \t\r\n] \n", "ok [7]");
+    expect_on_every_path("[\f7]", "expected value at line 1 column 2");
+    expect_on_every_path("[7\f]", "expected `,` or `]` at line 1 column 3");
 }
 
 // The last two escapes are a surrogate pair and must join into one code point, U+1F600, written as
@@ -224,30 +286,8 @@
         {"[1] 2", false},
     };
     for (const auto& row : rows) {
-        TextReader r(row.text);
-        // Moves past leading white space first, which the third row needs before its bracket.
-        r.peek_ws();
-        std::vector<uint8_t> bytes;
-        JsonValue list;
-        bool is_bytes = false;
-        // The list read stops at its closing bracket; end_document is what refuses the 2 in "[1]
-        // 2".
-        bool ok = r.read_byte_list(bytes, list, is_bytes) && r.end_document();
-        std::string got;
-        if (!ok) {
-            // Settles the position before the error is shown, so that it can be compared with the
-            // one parse gives.
-            r.fix_position();
-            got = r.error().display();
-        } else {
-            EXPECT_EQ(is_bytes, row.bytes) << row.text;
-            got = "ok " + (is_bytes ? byte_array_to_string(bytes) : to_string(list));
-            // In "[1,2,1000]" two elements pass as bytes before the third does not. They must end
-            // up in the list, with none left behind in bytes.
-            if (!is_bytes) {
-                EXPECT_TRUE(bytes.empty()) << row.text;
-            }
-        }
-        EXPECT_EQ(got, outcome(row.text)) << row.text;
-    }
-}
+        const ByteListOutcome got = byte_list_outcome(row.text);
+        EXPECT_EQ(got.is_bytes, row.bytes) << row.text;
+        EXPECT_EQ(got.text, outcome(row.text)) << row.text;
+    }
+}
